The demo installer can stay in the way of the launcher's clean-up with one fixed file per process: `runlib.dll` for the program itself and `langlib.dll` for the copy that outlives it. We cannot try a clean-up where another file is busy, or where one process holds several files at once.

Let `QUILLON_INSTALLER_HOLD_FILES` and `QUILLON_INSTALLER_CHILD_HOLD_FILES` name the files to keep open, as semicolon-separated names beside the program. Without them, the same two files are held as today. Since a mistyped name would make such a trial meaningless, a file that cannot be opened for holding should be named on standard error.

`Hold` takes one path, opens it with `OF_READ | OF_SHARE_DENY_WRITE`, sleeps and closes it. Its two uses in `main` build that path from a literal: `langlib.dll` in the branch that handles the `--hold-langlib=` argument, and `runlib.dll` at the end, when `QUILLON_INSTALLER_HOLD_MS` is set. The environment therefore decides how long a file is held, but not which file or how many. On the other side, `TryRemoveFile` answers `InUse` for a file that a process holds, and that answer can be wanted for any file on the disc, or for several in the same round.

I add two variables, one for each duration that already exists, instead of a single list for both processes. The point of the copy is that it holds something different from its parent and lives longer. With separate lists, a test can let the first program release its files while the copy still keeps others. The header comment describes each setting, so the new ones belong there, next to the durations they refine.

The names have to reach the copy somehow. I could put them into its argument after the milliseconds, but the POSIX `CreateProcessA` passes the rest of the command line as one argument and turns a Windows path in it into the file system's form, so names with a backslash could arrive changed. Reading the environment in the copy avoids that. The installer's own settings already arrive through the environment, so the copy most likely inherits it too, though that is worth confirming on POSIX. The `--hold-langlib=` prefix stays as it is, because something may start the program with it directly; a comment says that `langlib.dll` is now just the default.

`NamesFromEnvironment` splits the value at semicolons and drops empty pieces. If nothing remains, it returns the fallback name, so an unset variable, an empty one and one holding just `;` all give the default. A semicolon is a familiar separator for Windows lists, and it lets names contain spaces. I do not trim spaces around a name, because that would quietly alter what the caller wrote.

`Hold` now takes the directory, the names and the duration. It has to open every file before it sleeps, because calling the old version once per name would hold the files one after another and multiply the total time. The handles that opened are collected and closed after a single `Sleep`. If one name fails, the others are still held and the program still runs for the full duration, which matches the present behaviour of sleeping even when `lopen` returns `HFILE_ERROR`.

Today that failure passes without a word, which is tolerable while the names are fixed. Once they are typed by hand, a misspelling would let the clean-up succeed at once, and a test could draw the wrong conclusion from it. So `Hold` prints `install.exe: cannot hold` and the name on standard error. This also applies to the default names, so a disc without `runlib.dll` now says so when a hold is requested. I leave the exit status at 0, since the launcher may look at it and a failed hold is not a failed installation.

Take `QUILLON_INSTALLER_HOLD_MS=2000` and `QUILLON_INSTALLER_HOLD_FILES=readme.txt;runlib.dll`. Under the present lines the second variable means nothing, and just `runlib.dll` is open for 2000 milliseconds. Under the new lines both files are open together for the same 2000 milliseconds. With `QUILLON_INSTALLER_HOLD_FILES` unset, the list is the single name `runlib.dll`, and the path handed to `lopen` is the same as before.

A test should set two names and check that both files are reported as in use during the hold and can be removed after it. It should do the same for the copy once the first program has exited, which also proves that the variable reaches it. Two smaller cases are worth pinning down: a value of `;` holds the default file, and a list with one missing name prints that name on standard error while the other file is still held.

@@ -5,14 +5,22 @@
 //
 // QUILLON_INSTALLER_LOG   a file to write "argument: ...", "program: ..." and "version: ..." into
 // QUILLON_INSTALLER_HOLD_MS  keep runlib.dll open (and this program running) this long
+// QUILLON_INSTALLER_HOLD_FILES  keep these files open instead of runlib.dll, all at the same time:
+//                          names beside this program, separated by semicolons
 // QUILLON_INSTALLER_CHILD_HOLD_MS  start a copy of this program that keeps langlib.dll open this
 //                          long, and exit without waiting for it
+// QUILLON_INSTALLER_CHILD_HOLD_FILES  the files that copy keeps open instead of langlib.dll, named
+//                          in the same way
+//
+// A file that cannot be opened to be held is named on standard error; the others are still held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -34,11 +42,31 @@
     return path;
 }
 
-// Holds file (Windows form) open, denying writers as a program using it would, for milliseconds.
-void Hold(const std::string& file, DWORD milliseconds) {
-    HFILE handle = platform::lopen(file.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+// The names in an environment variable, separated by semicolons; fallback alone when it has none.
+std::vector<std::string> NamesFromEnvironment(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) names.push_back(fallback);
+    return names;
+}
+
+// Holds the named files of directory (Windows form) open together, denying writers as a program
+// using them would, for milliseconds.
+void Hold(const std::string& directory, const std::vector<std::string>& names, DWORD milliseconds) {
+    std::vector<HFILE> handles;
+    for (const std::string& name : names) {
+        const std::string file = directory + "\\" + name;
+        HFILE handle = platform::lopen(file.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+        if (handle != HFILE_ERROR)
+            handles.push_back(handle);
+        else
+            std::fprintf(stderr, "install.exe: cannot hold %s\n", name.c_str());
+    }
     Sleep(milliseconds);
-    if (handle != HFILE_ERROR) platform::lclose(handle);
+    for (HFILE handle : handles) platform::lclose(handle);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     const std::string directory = DirectoryOf(program);
     const char* holdPrefix = "--hold-langlib=";
     if (argc == 2 && std::strncmp(argv[1], holdPrefix, std::strlen(holdPrefix)) == 0) {
-        Hold(directory + "\\langlib.dll", static_cast<DWORD>(std::strtoul(argv[1] + std::strlen(holdPrefix), nullptr, 10)));
+        // The copy takes its file names from the environment; langlib.dll is only the default.
+        const DWORD hold = static_cast<DWORD>(std::strtoul(argv[1] + std::strlen(holdPrefix), nullptr, 10));
+        Hold(directory, NamesFromEnvironment("QUILLON_INSTALLER_CHILD_HOLD_FILES", "langlib.dll"), hold);
         return 0;
     }
 
@@ -84,6 +114,7 @@
         }
         Sleep(300);  // lets the copy open its file before this program lets go of everything
     }
-    if (DWORD hold = MillisecondsFromEnvironment("QUILLON_INSTALLER_HOLD_MS")) Hold(directory + "\\runlib.dll", hold);
+    if (DWORD hold = MillisecondsFromEnvironment("QUILLON_INSTALLER_HOLD_MS"))
+        Hold(directory, NamesFromEnvironment("QUILLON_INSTALLER_HOLD_FILES", "runlib.dll"), hold);
     return 0;
 }
